Two of the process tests, the catch-up test and the killed-import test, each open by spelling out the same company and the same USD checking account, field by field. The copies are identical, so a change to what a valid company or account needs has to be made twice, and a reader must compare them to learn that nothing differs. Please have that shared starting data described once in this file, with both tests using it. The stored data, the scenarios and the checks should stay exactly as they are.

Both tests start from a `test::TestDatabase` and a `Connection& c`, and then run the same eleven lines. These fill a `Company` with a name, a colour and a reporting currency, store it with `create_company`, and fill an `Account` with the new company's id, a name, a type, a currency and a colour. Finally they store the account with `create_account` and keep its id in `accountId`. I compare the two blocks value by value and find no difference: the colours are `#7c3aed` and `#2563eb`, the currency is `USD` and the type is `checking` in both.

The cost is in maintenance and in reading. `create_company` and `create_account` refuse values such as a colour that is not in lower-case `#rrggbb` form or an account type they do not know, so this data has to follow their rules. If those rules change, both blocks have to change with them. The blocks also stand in front of what each test is about: the 100 weekly templates in one, and the 20000 statement rows in the other. Nothing in either block hints that the account is just an ordinary one.

I put the setup into a function, `createCheckingAccount`, in the anonymous namespace beside `countIn`. It takes the `Connection&` that the test already holds and does the same work in the same order, company first and then account, because the account needs the company's id. The anonymous namespace fits because the function serves only the tests in this file, and no other file has to know about it.

The return value needs some thought, because the two tests need different things. The catch-up test uses both ids: each `RecurringTemplate` takes `account.companyId` and `accountId`. The import test's setup keeps only `accountId`. A bare id would therefore be too little for the first test, and a pair of strings would make it easy to swap the two. An `Account` already has both `id` and `companyId` as named members, so I return that. The import test takes `.id` from the result and keeps its local name `accountId`, so the code after its setup probably needs no change.

Inside the function I assign the id from `create_account` to the local `account` and return that local, instead of returning the result of `create_account` directly. The present tests rely only on the `id` of that result, and they read `companyId` from the local they filled themselves. Keeping it this way means the refactoring depends on nothing new about which fields the returned record carries. Returning the result directly would be one line shorter, but it would rest on an assumption that I would first have to check.

I also consider a test fixture class and parameters for the name, type and currency. A fixture would tie this data to a class although only these two tests repeat it, and it would hide where the account comes from. Parameters would have just one set of values to receive, so they would bring the repeated literals back to the call sites. A function without options states plainly that both tests want the same ordinary account.

For the template with `i` equal to 0, the present lines set `recurring.companyId` to the id that `create_company` returned and `recurring.accountId` to the id that `create_account` returned. The local `account.id` itself stays empty, because the new id goes only into `accountId`. With the function, `account.companyId` holds the same company id and `account.id` now holds the account's id, so `recurring.accountId = account.id` stores the same value as before. The template with `i` equal to 99 gets the same two ids, since the account is created once, before the loop.

Failure behaviour does not change either. If a create function throws, the exception passes through the new function into the test body, just as it leaves the test body directly today. I add no new test, because no behaviour of the program is in question. The existing checks of the two tests are the right guard: they should pass unmodified, and each test should still begin with one company and one account in its own temporary database.

@@ -78,29 +78,37 @@
     return Connection::open(databasePath)->selectValue<qint64>(sql).value_or(-1);
 }
 
-} // namespace
-
-TEST(ProcessCli, ThreeCatchUpsAtOnceGenerateEachOccurrenceOnce)
-{
-    test::TestDatabase db;
-    Connection& c = db.connection();
+// Stores a company and one USD checking account of it. The result holds the account's id and its
+// company's id.
+Account createCheckingAccount(Connection& connection)
+{
     Company company;
     company.name = QStringLiteral("Acme");
     company.color = QStringLiteral("#7c3aed");
     company.reportingCurrency = QStringLiteral("USD");
     Account account;
-    account.companyId = create_company(c, company).id;
+    account.companyId = create_company(connection, company).id;
     account.name = QStringLiteral("Checking");
     account.type = QStringLiteral("checking");
     account.currency = QStringLiteral("USD");
     account.color = QStringLiteral("#2563eb");
-    const QString accountId = create_account(c, account).id;
+    account.id = create_account(connection, account).id;
+    return account;
+}
+
+} // namespace
+
+TEST(ProcessCli, ThreeCatchUpsAtOnceGenerateEachOccurrenceOnce)
+{
+    test::TestDatabase db;
+    Connection& c = db.connection();
+    const Account account = createCheckingAccount(c);
     // 100 weekly templates 70 days behind: 11 occurrences each (70 days ago, ..., today).
     const QString due = QDate::currentDate().addDays(-70).toString(Qt::ISODate);
     for (int i = 0; i < 100; ++i) {
         RecurringTemplate recurring;
         recurring.companyId = account.companyId;
-        recurring.accountId = accountId;
+        recurring.accountId = account.id;
         recurring.type = QStringLiteral("expense");
         recurring.amount = 1;
         recurring.payee = QStringLiteral("Payee %1").arg(i);
@@ -223,17 +231,7 @@
 {
     test::TestDatabase db;
     Connection& c = db.connection();
-    Company company;
-    company.name = QStringLiteral("Acme");
-    company.color = QStringLiteral("#7c3aed");
-    company.reportingCurrency = QStringLiteral("USD");
-    Account account;
-    account.companyId = create_company(c, company).id;
-    account.name = QStringLiteral("Checking");
-    account.type = QStringLiteral("checking");
-    account.currency = QStringLiteral("USD");
-    account.color = QStringLiteral("#2563eb");
-    const QString accountId = create_account(c, account).id;
+    const QString accountId = createCheckingAccount(c).id;
 
     constexpr int rows = 20000;
     QByteArray csv = "Date,Payee,Amount\n";
